The capture benchmark reads how far a lent block is behind the sound only at the moment the block arrives. A player that lends nothing for a while and then resumes with a fresh block therefore looks as good as a steady one. We want the report to show also how steadily blocks come: the time from one new block to the next, how far the music moves on between them, the longest time without a new block, and how many blocks do not move on. Existing figures and goals stay, but a spread without readings should say n=0 instead of percentiles.

The loop polls currentSampleBlock() and acts only when the pointer is non-null and differs from last. At that moment it asks playingFrame for the frame being played, checks the block with wholeNumberedBlock, and pushes playing minus first into behindMs as milliseconds. So behindMs holds at most one value per new block, taken at its arrival, and the time between arrivals is not kept at all. The header comment promises just the two measurements, delay and CPU share, and the report matches it.

That leaves a blind spot. Someone watching the picture sees a freeze as clearly as a delay, but a freeze produces no readings while it lasts, and the block that ends it can be perfectly fresh. The only trace is a slightly smaller n, which nobody can judge without knowing how many blocks to expect. A player that stalls also uses less CPU, so the second figure can even improve.

Take a block whose first frame is 10000, seen when the server plays frame 11000. The reading is 1000 frames, or 22.68 ms at 44100 Hz. Suppose the next new block comes 120 ms later, starts at 15292, and is seen while frame 16292 plays. It too reads 22.68 ms, so both are within the 30 ms goal and the present report says nothing is wrong. With the new figures the same pair gives a time between blocks of 120.00 ms, a step in the music of 5292 frames, also 120.00 ms, and a longest time without a new block of at least 120 ms. A steady pair 20 ms apart would start at 10000 and 10882 and give 20.00 ms for both.

The opposite fault is a player that lends a different block holding the same frames. If the second block again starts at 10000 and arrives 20 ms later, while frame 11882 plays, today it adds a reading of 42.68 ms that is lost among the percentiles. With the change its step is 0.00 ms and it is counted as a block that did not move on. A step backwards lands in the same count, because I compare first <= previousFirst.

I keep this state in a small struct, BlockFlow, rather than spreading more loose variables through main. It has two entry points: newBlock, called for each new block with its arrival time and first frame, and finish, called once at the end. I considered deriving the intervals from behindMs afterwards, but those values carry no arrival times and leave out every block that is not whole or whose playing frame is unknown. The gaps have to be recorded as they happen.

The ends of the run need care. The first new block follows a block that was already lent before the run began, so the time from the start to that first arrival is only part of an interval and would bias the spread downwards. I leave it out of betweenMs but let it count towards longestMs. Likewise, the time after the last new block is never closed by another arrival, so finish adds it to longestMs. If the player stops lending halfway through a ten second run, the longest time reads about five seconds. If no new block ever comes, it is the whole run.

Blocks that are not whole still count as arrivals, since the pointer did change, but their first frame cannot be trusted. I pass -1 for them, which newBlock stores as previousFirst. The next whole block then has no neighbour to compare with, and movedMs gets no step that spans a broken block. The broken count itself works as before. The result of wholeNumberedBlock goes into a local named whole because both the flow and the existing branch need it.

I take the arrival time before the call to playingFrame, because that call probably has to wait for a lock shared with the playback thread, and such a wait should not look like a late block. The loop sleeps 200 microseconds between polls, so each interval is uncertain by at least that much. That is small against a freeze one can see, and I do not want to poll faster and load the machine whose CPU use is being measured.

I report the step in the music in milliseconds rather than frames, so that it lines up directly with the time between blocks. When the player keeps up, the two medians should agree, and a wide spread in only one of them tells whether the arrival or the content is uneven. I set no goal for these figures, because the code states none for the rate at which blocks are lent, and a made-up limit would be worse than a plain number.

Three spreads now share one format, so the existing printf becomes printSpread, with the goal text as an argument. The line for the delay keeps its label, signs, precision and goal whenever there are readings. With fewer than two whole neighbours movedMs is empty, and I do not want to depend on what percentile does with an empty vector. The helper therefore prints n=0 in that case, which also changes the delay line when it has no readings.

The new lines sit between the count of blocks not whole and the CPU line, and the exit code does not change. The header comment gains a third item to match the report. If this ever gets a test, it should feed BlockFlow fixed times and pin down four cases: a steady sequence, a repeated first frame, a broken block between two whole ones, and a run that ends long after its last new block.

@@ -8,11 +8,16 @@
 //    heard (positive: late). Goal: at most 30 ms.
 // 2. The player's CPU share while it captures and lends (user plus system time, /proc/<pid>/stat,
 //    over the same seconds). Goal: at most 1 % of one core.
+// 3. How steadily the blocks come: the time from one new block to the next, how far the music
+//    moves on between them (the same, when the player keeps up), the longest time without a
+//    new block, and the blocks that start no later than the one before. No goal; a freeze
+//    shows here and not in 1, which is taken only when a block arrives.
 //
 //   player_capture_bench [seconds]     (default 10; a null output settles for 3 s first)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +53,46 @@
     return true;
 }
 
+// How the new blocks of a run follow one another.
+struct BlockFlow {
+    std::vector<double> betweenMs;  // from one new block to the next, by the clock
+    std::vector<double> movedMs;    // the same step in the music, where both blocks are whole
+    double longestMs = 0;           // without a new block, the run's two ends included
+    unsigned notAhead = 0;          // blocks that start no later than the one before
+
+    explicit BlockFlow(double startMs) : sinceMs(startMs) {}
+
+    // A new block came at `atMs`; `first` is its first frame, -1 when it is not whole.
+    void newBlock(double atMs, int64_t first) {
+        // What came before the first new block is only part of an interval.
+        if (anyBlock) betweenMs.push_back(atMs - sinceMs);
+        longestMs = std::max(longestMs, atMs - sinceMs);
+        sinceMs = atMs;
+        anyBlock = true;
+        if (first >= 0 && previousFirst >= 0) {
+            movedMs.push_back(double(first - previousFirst) * 1000.0 / RATE);
+            if (first <= previousFirst) ++notAhead;
+        }
+        previousFirst = first;
+    }
+    // The run ended: the last block has been there since it came.
+    void finish(double atMs) { longestMs = std::max(longestMs, atMs - sinceMs); }
+
+private:
+    double sinceMs;  // when the last new block came, or the run began
+    bool anyBlock = false;
+    int64_t previousFirst = -1;
+};
+
+// One line of the report; `goal` is put at its end as it stands.
+void printSpread(const char* what, const std::vector<double>& ms, const char* goal) {
+    if (ms.empty()) {
+        printf("  %-40s n=0%s\n", what, goal);
+        return;
+    }
+    printf("  %-40s n=%zu  median %+.2f ms  p5 %+.2f ms  p95 %+.2f ms  max %+.2f ms%s\n", what, ms.size(),
+           percentile(ms, 50), percentile(ms, 5), percentile(ms, 95), percentile(ms, 100), goal);
+}
 
 }  // namespace
 
@@ -77,13 +122,17 @@
     unsigned broken = 0;
     const WORD* last = currentSampleBlock();
     double cpuStart = processCpuSeconds(player.pid), wallStart = nowMs();
+    BlockFlow flow(wallStart);
     while (nowMs() - wallStart < seconds * 1000) {
         const WORD* block = currentSampleBlock();
         if (block && block != last) {
             last = block;
+            double seenMs = nowMs();
             int64_t playing = 0, first = 0;
             bool known = playingFrame(numbers, playing);
-            if (!wholeNumberedBlock(block, first))
+            bool whole = wholeNumberedBlock(block, first);
+            flow.newBlock(seenMs, whole ? first : -1);
+            if (!whole)
                 ++broken;
             else if (known)
                 behindMs.push_back(double(playing - first) * 1000.0 / RATE);
@@ -91,12 +140,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     double cpu = processCpuSeconds(player.pid) - cpuStart, wall = (nowMs() - wallStart) / 1000.0;
+    flow.finish(nowMs());
 
     printf("capturing player, PulseAudio null output at 44.1 kHz, %.0f s after 3 s to settle\n", seconds);
-    printf("  %-40s n=%zu  median %+.2f ms  p5 %+.2f ms  p95 %+.2f ms  max %+.2f ms  (goal: <= 30 ms)\n",
-           "lent block behind what the server plays", behindMs.size(), percentile(behindMs, 50),
-           percentile(behindMs, 5), percentile(behindMs, 95), percentile(behindMs, 100));
+    printSpread("lent block behind what the server plays", behindMs, "  (goal: <= 30 ms)");
     printf("  %-40s %u\n", "blocks not whole in order (of those)", broken);
+    printSpread("time from one new block to the next", flow.betweenMs, "");
+    printSpread("music moved on from block to block", flow.movedMs, "");
+    printf("  %-40s %.2f ms\n", "longest time without a new block", flow.longestMs);
+    printf("  %-40s %u\n", "blocks that did not move on", flow.notAhead);
     printf("  %-40s %.2f %% of one core  (goal: <= 1 %%)\n", "player CPU while capturing", 100.0 * cpu / wall);
     stopPlaying(numbers);
     deregisterFromHost();
